The main window promises that its modified flag is set by every change of the text and cleared by loading, saving and starting a new document. The save question depends on that flag, yet the window tests never look at it, so a command that forgets to set it could lose a user's text unnoticed. Please cover it. Typing, deleting, undo, cut, paste and sorting should count as changes; caret movement, selecting, copying and a sort that alters nothing should not. A successful open or save, and New on an unmodified text, should leave the document unmodified.

The main window keeps a public `Modified` member, and its header states the contract: every change of the text sets it, and a load, a save and New clear it. `QuerySaveChanges` relies on it before a text is thrown away. If the flag is wrong in one direction, the user loses work without being asked. If it is wrong in the other direction, the user is asked about a text that was not touched. Both errors are quiet, which is why I want the tests to read the flag.

The present checks come close but stop short. `sortCommands` compares the resulting text and counts `Memo::changed` signals, so it proves that the memo announces a change. It does not prove that the window reacts to the announcement. If the connection from `changed` to the window were lost, the text and the signal count would both stay right and the test would pass. The missing step is from the signal to `Modified`.

The first thing I need is a known starting value. `caretPanel`, for example, calls `setWholeText` before it presses keys, and that is itself a change of the text, so `Modified` is already true when the keys arrive. Reading it afterwards would say nothing about the keys. Since the member is public, the test can set it to false just before the action it wants to judge. That is simpler than saving or loading a file merely to get a clean document.

With that in place, three existing tests can say more at little cost. In `caretPanel` the keys only move the caret or extend a selection, so the flag must still be false after them. In `shortcutRouting` the command's signals are blocked, so no command work happens and the flag must stay false as well. That complements the comparison of the whole text with "beta\r\nalpha", because a change that was made and then reversed would leave the text equal but the flag set.

In `sortCommands` the expected flag follows from the `changes` column: it is true exactly when at least one change is expected. I derive it as `changes > 0` instead of adding a column, because a separate column would only give the two values a chance to disagree. This also covers the case of a sort that alters nothing. `setWholeText` does nothing for an equal text, so no signal comes and the document must stay unmodified.

The other commands need a test of their own, and a table fits the style of this class. Each row of `modifiedFollowsText` starts from "beta\r\nalpha", presses some keys, checks the flag, clears it, triggers one command and checks the flag again. Having two expectations per row is deliberate. Typing and deleting have to happen anyway before undo has anything to undo, so the same row can judge the keys and then the command, and the rows for cut and copy confirm on the way that selecting is no change.

One row shows the difference well. With "Ctrl+Home Shift+End" the word "beta" is selected and `byKeys` is false. `acCut` then leaves "\r\nalpha" and `byCommand` is true. Under the present lines nothing would notice if `Modified` stayed false after that cut. Under the new lines the last comparison fails in that case. The row for `acCopy` starts with the same keys but expects the original text and a false flag.

A less obvious example is `acSortDesc` on the same text. The two lines already stand in descending order, so the sort seems to have nothing to do. However, the result of a sort has CR LF after every line, so the text becomes "beta\r\nalpha\r\n". That is a real change of the document, and the flag must be true. I keep this row because someone could easily judge by the order of the lines alone and expect false.

Undo deserves some care. The initial `setWholeText` is an undo step too, so I call `emptyUndoBuffer` after it, which leaves only the change made by the keys to be undone. Typing "X" or pressing Del at the start of the text sets the flag, and `acUndo` then restores "beta\r\nalpha". The expected flag after undo is true, not false. `Memo` announces an undo through `changed` like any other edit, and the window's contract speaks of every change, not of a comparison with the last saved text.

For New I only trigger `acNew` while the flag is false. With a modified text the window asks its save question first, and a modal box would block the test until something answered it. The row therefore pins down that New empties the editor and leaves the document unmodified. The memo offers `clearWithoutNotify` for this purpose. If New were to empty the text in a way that emits `changed` and did not clear the flag afterwards, the row would catch it.

I enable each command explicitly before `trigger()`, because a disabled action ignores the call. The window probably computes the enabled states itself from the selection and the undo state, but these rows are not about that. Comparing the resulting text before the flag matters as well. If a command silently did nothing, a false flag for copy or New would look right for the wrong reason, and for cut or paste the text comparison points to the actual fault first.

Loading and saving are already exercised in `helpOpensFileInCurrentFolder`, which opens or saves a file through the dialog. As it stands, the file to open is created empty. Loading an empty text into an empty editor changes nothing, so a window that forgot to clear the flag after a load would still look correct. I write "eins\r\n", which is six bytes, into that file, so that the load really replaces the text. For the save I put "eins" into the memo first and verify that the flag is set.

I prefer extending that test over writing a second one with the same file dialog handling, since the queued answer to the dialog is the complicated part. The two new checks go at the end, after the current folder has been restored, so a failure there cannot leave later tests in the temporary folder. They hold for the rows without a dialog too: there the editor is empty and the document unmodified. The comparison of `isEmpty()` with `dialog.isEmpty()` confirms that the load took place and that saving kept the text.

What these tests should pin down is therefore both directions of the flag, and not merely that it can become true. I considered checking only `changed` in more places, but that would repeat what the signal spy in `sortCommands` does and still leave the window's part untested. The program itself needs no change, because the expectations come from the contracts in the window's and the memo's headers.

@@ -117,6 +117,8 @@
   void panelRefreshesOnlyOnEditorEvents();
   void sortCommands_data();
   void sortCommands();
+  void modifiedFollowsText_data();
+  void modifiedFollowsText();
   void helpOpensFileInCurrentFolder_data();
   void helpOpensFileInCurrentFolder();
   void aboutBoxFromMainWindow();
@@ -331,8 +333,11 @@
   // The command's own work is not under test here, only who gets the key.
   const QSignalBlocker quiet(command);
 
+  // Setting the text above counted as a change; from here on nothing may.
+  form_->Modified = false;
   Keys(target, key);
   QCOMPARE(entryRuns.count(), runs);
+  QVERIFY(!form_->Modified);
   // The memo must not act on the key by itself, even when the command is disabled: its own Ctrl+X
   // would remove "beta", Ctrl+V would put "clip" in its place, and Ctrl+C would overwrite the
   // clipboard.
@@ -456,8 +461,11 @@
   QFETCH(QString, panel);
   form_->memo->setWholeText(U16(text));
   FocusEditor();
+  form_->Modified = false;
   Keys(form_->memo, keys);
   QCOMPARE(form_->Panel0->text(), panel);
+  // Moving the caret and selecting are no changes of the document.
+  QVERIFY(!form_->Modified);
 }
 
 void FMainTest::panelRefreshesOnlyOnEditorEvents() {
@@ -532,9 +540,68 @@
   // Created after the text is set, so that only the sort's own signals are counted. At most one is
   // expected, however many lines move.
   QSignalSpy changed(memo, &Memo::changed);
+  form_->Modified = false;
   Keys(memo, key);
   QCOMPARE(QString::fromStdU16String(memo->wholeText()), expected);
   QCOMPARE(changed.count(), changes);
+  // A sort that leaves the text as it was gives no reason to ask for saving.
+  QCOMPARE(form_->Modified, changes > 0);
+}
+
+void FMainTest::modifiedFollowsText_data() {
+  // Every row starts with "beta" and "alpha" in the editor and "clip" on the clipboard.
+  QTest::addColumn<QString>("keys");  // pressed before the command
+  QTest::addColumn<bool>("byKeys");   // Modified after the keys
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("byCommand");  // Modified after the command, cleared in between
+  QTest::addColumn<QString>("text");    // after the command
+  const QString start = QStringLiteral("beta\r\nalpha");
+  // Undo brings the first text back, but it is a change like any other.
+  QTest::newRow("undo typing") << "Ctrl+Home X" << true << "acUndo" << true << start;
+  QTest::newRow("undo deleting") << "Ctrl+Home Del" << true << "acUndo" << true << start;
+  QTest::newRow("cut") << "Ctrl+Home Shift+End" << false << "acCut" << true << "\r\nalpha";
+  QTest::newRow("paste") << "Ctrl+Home" << false << "acPaste" << true << "clipbeta\r\nalpha";
+  QTest::newRow("paste over a selection")
+      << "Ctrl+Home Shift+End" << false << "acPaste" << true << "clip\r\nalpha";
+  QTest::newRow("sort ascending") << "Ctrl+Home" << false << "acSort" << true
+                                  << "alpha\r\nbeta\r\n";
+  // The lines already stand in descending order; only the final break is new.
+  QTest::newRow("sort descending") << "Ctrl+Home" << false << "acSortDesc" << true
+                                   << "beta\r\nalpha\r\n";
+  QTest::newRow("copy") << "Ctrl+Home Shift+End" << false << "acCopy" << false << start;
+  QTest::newRow("select all") << "Ctrl+Home" << false << "acSelAll" << false << start;
+  // The text is unmodified when New runs, so no save question comes up.
+  QTest::newRow("new document") << "Ctrl+Home" << false << "acNew" << false << "";
+}
+
+void FMainTest::modifiedFollowsText() {
+  QFETCH(QString, keys);
+  QFETCH(bool, byKeys);
+  QFETCH(QString, command);
+  QFETCH(bool, byCommand);
+  QFETCH(QString, text);
+  Memo* memo = form_->memo;
+  QVERIFY(!form_->Modified);
+  memo->setWholeText(u"beta\r\nalpha");
+  QVERIFY(form_->Modified);
+  // Leaves only what the keys change to be undone.
+  memo->emptyUndoBuffer();
+  FocusEditor();
+  QApplication::clipboard()->setText(QStringLiteral("clip"));
+
+  form_->Modified = false;
+  Keys(memo, keys);
+  QCOMPARE(form_->Modified, byKeys);
+
+  form_->Modified = false;
+  auto* action = form_->findChild<QAction*>(command);
+  QVERIFY(action);
+  // The enabled states are not under test here, and a disabled action would ignore trigger().
+  action->setEnabled(true);
+  action->trigger();
+  // The text comes first: it shows that the command did its work at all.
+  QCOMPARE(QString::fromStdU16String(memo->wholeText()), text);
+  QCOMPARE(form_->Modified, byCommand);
 }
 
 void FMainTest::helpOpensFileInCurrentFolder_data() {
@@ -566,6 +633,11 @@
     if (dialog == QLatin1String("open")) {
       QFile f(file);
       QVERIFY(f.open(QIODevice::WriteOnly));
+      // Not empty, so that loading it changes the editor's text.
+      QCOMPARE(f.write("eins\r\n"), qint64(6));
+    } else {
+      form_->memo->setWholeText(u"eins");
+      QVERIFY(form_->Modified);
     }
     // The command blocks in its dialog, so the answer is queued first and runs inside the dialog's
     // own event loop.
@@ -599,6 +671,9 @@
   // Help is asked for by path alone: the test puts no such file into the temporary folder, and the
   // URL must be opened all the same.
   QCOMPARE(recorder_.urls[0], QUrl::fromLocalFile(folder + QStringLiteral("/Kelvaro.HLP")));
+  // A loaded or saved text is in the editor and counts as unmodified.
+  QCOMPARE(form_->memo->isEmpty(), dialog.isEmpty());
+  QVERIFY(!form_->Modified);
   QVERIFY(!QApplication::activeModalWidget());
 }
 
